In TSplines, the rules for which values and cells count are written out again in each method that needs them. Setup2D and Evaluate2D each split their values into runs with a loop of their own. FindGridWindow, MarkGridCells and TransferToGrid each walk the model cells, and the last two also repeat the window test and the array position that Marked uses. If one copy changes and another does not, a cell can be marked at one position and read at another. Please state these rules once and have the methods share them. The window, the marks, the second derivatives, the interpolated grids and the public interface must stay as they are.

What bothers me here is repetition of rules that must agree. MarkGridCells writes a flag at a position computed from a sub-grid row and column, Marked reads that flag at the same position, and TransferToGrid reads W there. Each of the three spells out the four comparisons against window and the expression with r - window.rmin + 1, c - window.cmin + 1 and windowCols + 1. Nothing but careful copying keeps them the same.

The walk over the model cells has the same problem. FindGridWindow, MarkGridCells and TransferToGrid all loop over firstRow to lastRow and 1 to ncols, test the cell, and turn yTurned and xTurned into a sub-grid row and column. The comment after the loop in FindGridWindow even relies on this: the added rows and columns hold no marked cell because MarkGridCells uses the same data test and index functions. I want the code to carry that promise, with one loop that both methods call.

The third repeated rule is how values split into runs. Setup2D walks down a mesh column, and the row pass of Evaluate2D walks along W1. Both compare with kMissing + 0.01, both look for the longest stretch of present values, and both refuse a stretch of one value. They differ in form: Setup2D counts the values and writes nodata for each gap as it goes, while the row pass fills rowY2 beforehand and compares j - 1 with first.

The helpers go into the anonymous namespace as free functions, not into the class as private methods. A new method would need a declaration in the header, and nothing outside this file has a use for these helpers. Free functions cannot reach private members, so the window and the row width are passed in, and the cell tests come in as lambdas created inside the member functions, where CellHasData and CellHasZone are accessible.

For the window I fold the test and the position into one function, WindowPosition, which returns 0 for a cell outside. This is safe because the arrays start at row 1 and column 1, so a cell inside the window never gets position 0. Take a window with rmin = 4, rmax = 6, cmin = 3 and cmax = 5, hence windowCols = 3 and a row width of 4. The cell (4, 3) sits at 1 * 4 + 1 = 5, which is the smallest position a cell can have there.

With the same window, the cell (5, 3) is at At(2, 1, 4) in the present lines, which is 9, and WindowPosition gives 2 * 4 + 1 = 9 as well. A point outside the sub-grid's rows arrives as row 0. Today 0 < window.rmin makes the loop continue; with the helper the same comparison gives position 0 and the visitor returns. I pass the width in and do not derive it from the window, so that the row width remains the windowCols + 1 the arrays are addressed with today.

FindGridWindow cannot use that test, because it is the method that sets the bounds. They start crossed at {NR, 1, NC, 1}, so a window test there would throw away the very cells it looks for. Its visitor therefore keeps the plain check r == 0 || c == 0. For the same reason the shared loop hands over the raw indices, zeros included, and leaves each caller to decide what an outside point means.

The two cell tests stay distinct. CellHasData needs both turned coordinates and, if there is a zone grid, the zone value too; CellHasZone looks at the zone alone when there is one. Merging them would change which cells TransferToGrid accepts. What they share is the comparison with nodata + 0.01 and the pair of coordinates, so only those two pieces become common. The comparison stays in the form v > missing + 0.01, so a NaN still counts as no value.

For the runs I take the stricter split: the helper reports only stretches of at least two values, and each caller supplies how to read value k. Setup2D reads v[i][j], the row pass reads w1[j]. Neither caller has to handle a single value any more; it simply keeps the nodata already stored for its second derivative. In the row pass that fill of rowY2 exists already, and Setup2D gets the same step for its column of y2.

A worked column shows the equivalence. Let v be 5, -9999, 7, 8, 7 from north to south at y = 4, 3, 2, 1, 0. The present Setup2D finds a run of one at i = 1 and writes nodata, writes nodata again at i = 2, then copies three values and stores 0, -3, 0. The new version first writes nodata to all five entries, receives only the run 3 to 5, and stores the same 0, -3, 0 in it. The result is nodata, nodata, 0, -3, 0 either way.

Filling y2 before v is read has one consequence: the two must be separate matrices. Today a column could in principle be replaced in place, because a run is read completely before its results are written. That would be of no use, as Evaluate2D needs v and y2 together, and meteomesh.cpp passes meshValues and meshY2 as two matrices, as the tests do with theirs. I state the condition in a comment beside the fill.

TransferToGrid now sets columns 1 to ncols of its rows to nodata first and then overwrites the cells that have a zone and lie in the window. Today it does both cell by cell, with the same final content. A cell in the window whose sub-grid cell was never marked still receives whatever W holds there, since the transfer does not consult marker. The small price is that the row pointers xt and yt are no longer held per row, as is already the case in the other two loops.

Calls that can be overridden keep their receiver. ComputeSecondDerivatives is still called from inside the member functions, through the lambdas, with the same natural end slopes, the same arrays and the same first and last. The helpers are templates taking the lambdas directly, so the inner loops should inline much as they do now, although I have not measured it. I keep the row pass where it is and replace only its run search, because the sampling that follows has no second copy.

The existing tests on Setup2D and Evaluate2D already run through these paths, including one that compares a whole grid with a partial one. Beyond them, I would pin down a column with a gap and an isolated value, as in the example above, and a model cell exactly on a window edge as well as one outside the sub-grid. For the edge cell, Marked should be true and the output should come from W; for the outside cell, Marked should be false and the output should be nodata.

@@ -23,6 +23,61 @@
 // > 0 and is refused too.
 void RequireSplineArgument(bool ok, const char* what) {
   if (!ok) throw std::invalid_argument(std::string("TSplines: ") + what);
+}
+
+// The one test for a value against its missing marker, for grids and mesh alike. It is written as
+// the comparison that must hold, so a NaN counts as missing too.
+bool HoldsValue(double v, double missing) {
+  return v > missing + 0.01;
+}
+
+// True when both turned coordinates of the model cell hold a value.
+bool HasTurnedPosition(const torrix::SplineGrid& grid, long row, long col) {
+  return HoldsValue(grid.xTurned[row][col], grid.nodata) &&
+         HoldsValue(grid.yTurned[row][col], grid.nodata);
+}
+
+// The position of sub-grid cell (r, c) in the arrays kept over the window, whose rows are width
+// entries long, or 0 when the cell lies outside the window. The arrays start at row 1 and column
+// 1, so no cell of the window has position 0.
+std::size_t WindowPosition(const torrix::SplineWindow& window, long width, long r, long c) {
+  if (r < window.rmin || r > window.rmax || c < window.cmin || c > window.cmax) return 0;
+  return static_cast<std::size_t>(r - window.rmin + 1) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(c - window.cmin + 1);
+}
+
+// Calls visit(row, col, r, c) for every model cell of the rows held that accept(row, col) takes.
+// r and c are the sub-grid row and column of the cell; either is 0 for a point outside the
+// sub-grid, and the visitor decides what that means.
+template <class Accept, class Visit>
+void ForEachModelCell(const TSplines& splines, const torrix::SplineGrid& grid, Accept accept,
+                      Visit visit) {
+  for (long row = grid.firstRow; row <= grid.lastRow; ++row) {
+    for (long col = 1; col <= grid.ncols; ++col) {
+      if (!accept(row, col)) continue;
+      const long r = splines.SubGridRow(grid.yTurned[row][col]);
+      const long c = splines.SubGridColumn(grid.xTurned[row][col]);
+      visit(row, col, r, c);
+    }
+  }
+}
+
+// Splits value(1)..value(count) at the missing values and calls onRun(first, last) for every
+// unbroken run. One value makes no spline, so a run of one is passed over like a missing value.
+template <class Value, class OnRun>
+void ForEachSplineRun(long count, Value value, OnRun onRun) {
+  long k = 1;
+  while (k <= count) {
+    if (!HoldsValue(value(k), TSplines::kMissing)) {
+      ++k;
+      continue;
+    }
+    const long first = k;
+    while (k <= count && HoldsValue(value(k), TSplines::kMissing))
+      ++k;
+    const long last = k - 1;
+    if (last > first) onRun(first, last);
+  }
 }
 
 } // namespace
@@ -135,39 +190,34 @@
 // Takes sub-grid indices, not window indices. The 0 that SubGridRow or SubGridColumn returns for
 // an outside point gives false, as rmin and cmin are at least 1.
 bool TSplines::Marked(long r, long c) const {
-  if (r < window.rmin || r > window.rmax || c < window.cmin || c > window.cmax) return false;
-  return marker[At(r - window.rmin + 1, c - window.cmin + 1, windowCols + 1)] != 0;
+  const std::size_t at = WindowPosition(window, windowCols + 1, r, c);
+  return at != 0 && marker[at] != 0;
 }
 
 bool TSplines::CellHasData(long row, long col) const {
-  const double valid = grid.nodata + 0.01;
-  if (!(grid.xTurned[row][col] > valid && grid.yTurned[row][col] > valid)) return false;
-  return grid.zones == nullptr || grid.zones[row][col] > valid;
+  if (!HasTurnedPosition(grid, row, col)) return false;
+  return grid.zones == nullptr || HoldsValue(grid.zones[row][col], grid.nodata);
 }
 
 // Differs from CellHasData only when there is a zone grid: the coordinates are then not tested, so
 // the caller must still check the indices it derives from them.
 bool TSplines::CellHasZone(long row, long col) const {
-  const double valid = grid.nodata + 0.01;
-  if (grid.zones != nullptr) return grid.zones[row][col] > valid;
-  return grid.xTurned[row][col] > valid && grid.yTurned[row][col] > valid;
+  if (grid.zones != nullptr) return HoldsValue(grid.zones[row][col], grid.nodata);
+  return HasTurnedPosition(grid, row, col);
 }
 
 void TSplines::FindGridWindow() {
   // The bounds start crossed so that the first cell found sets both the minimum and the maximum.
   window = {NR, 1, NC, 1};
-  for (long row = grid.firstRow; row <= grid.lastRow; ++row) {
-    for (long col = 1; col <= grid.ncols; ++col) {
-      if (!CellHasData(row, col)) continue;
-      const long r = SubGridRow(grid.yTurned[row][col]);
-      const long c = SubGridColumn(grid.xTurned[row][col]);
-      if (r == 0 || c == 0) continue;
-      window.rmin = std::min(window.rmin, r);
-      window.rmax = std::max(window.rmax, r);
-      window.cmin = std::min(window.cmin, c);
-      window.cmax = std::max(window.cmax, c);
-    }
-  }
+  const auto hasData = [this](long row, long col) { return CellHasData(row, col); };
+  ForEachModelCell(*this, grid, hasData, [this](long, long, long r, long c) {
+    // The window does not exist yet, so only the sub-grid's own bounds can refuse a point.
+    if (r == 0 || c == 0) return;
+    window.rmin = std::min(window.rmin, r);
+    window.rmax = std::max(window.rmax, r);
+    window.cmin = std::min(window.cmin, c);
+    window.cmax = std::max(window.cmax, c);
+  });
   // The widening stops at the sub-grid's edges. The added rows and columns hold no marked cell,
   // because MarkGridCells uses the same data test and index functions.
   if (window.rmin > 1) --window.rmin;
@@ -177,17 +227,12 @@
 }
 
 void TSplines::MarkGridCells() {
-  for (long row = grid.firstRow; row <= grid.lastRow; ++row) {
-    for (long col = 1; col <= grid.ncols; ++col) {
-      if (!CellHasData(row, col)) continue;
-      const long r = SubGridRow(grid.yTurned[row][col]);
-      const long c = SubGridColumn(grid.xTurned[row][col]);
-      // An index of 0 falls below rmin or cmin, so this also drops points outside the sub-grid,
-      // which would otherwise give a wrong array position.
-      if (r < window.rmin || r > window.rmax || c < window.cmin || c > window.cmax) continue;
-      marker[At(r - window.rmin + 1, c - window.cmin + 1, windowCols + 1)] = 1;
-    }
-  }
+  const auto hasData = [this](long row, long col) { return CellHasData(row, col); };
+  ForEachModelCell(*this, grid, hasData, [this](long, long, long r, long c) {
+    // An index of 0 falls below rmin or cmin, so this also drops points outside the sub-grid.
+    const std::size_t at = WindowPosition(window, windowCols + 1, r, c);
+    if (at != 0) marker[at] = 1;
+  });
 }
 
 // Solves the tridiagonal system in two sweeps and writes only y2[first..last], so separate runs
@@ -286,28 +331,17 @@
 }
 
 void TSplines::Setup2D(const double* const* v, double* const* y2) {
-  const long n = mesh.n;
-  const double present = kMissing + 0.01;
   for (long j = 1; j <= mesh.m; ++j) {
-    long i = 1;
-    while (i <= n) {
-      if (!(v[i][j] > present)) {
-        y2[i][j] = grid.nodata;
-        ++i;
-        continue;
-      }
-      const long first = i;
-      while (i <= n && v[i][j] > present)
-        ++i;
-      const long count = i - first;
-      // One value makes no spline: it counts as missing.
-      if (count == 1) {
-        y2[first][j] = grid.nodata;
-        continue;
-      }
+    // Stations outside the runs keep this. It is written before v is read, so v and y2 must be
+    // separate matrices.
+    for (long i = 1; i <= mesh.n; ++i)
+      y2[i][j] = grid.nodata;
+    const auto value = [v, j](long i) { return v[i][j]; };
+    ForEachSplineRun(mesh.n, value, [&](long first, long last) {
       // A mesh column is not contiguous in a row-pointer matrix, so the run is copied to 1..count.
       // Its abscissae fall from north to south, which leaves second derivatives unchanged when
       // both ends are natural.
+      const long count = last - first + 1;
       for (long k = 1; k <= count; ++k) {
         runX[static_cast<std::size_t>(k)] = mesh.y[first + k - 1][j];
         runY[static_cast<std::size_t>(k)] = v[first + k - 1][j];
@@ -315,7 +349,7 @@
       ComputeSecondDerivatives(kNatural, kNatural, runX, runY, 1, count, runY2);
       for (long k = 1; k <= count; ++k)
         y2[first + k - 1][j] = runY2[static_cast<std::size_t>(k)];
-    }
+    });
   }
 }
 
@@ -363,7 +397,6 @@
   }
 
   // Every sub-grid row of the window along x, sampled at the marked columns.
-  const double present = kMissing + 0.01;
   const auto width = static_cast<std::size_t>(meshWidth);
   for (long r = window.rmin; r <= window.rmax; ++r) {
     double* w1 = W1.data() + At(r, 0, meshWidth);
@@ -372,19 +405,10 @@
     // rowY2 serves all rows in turn, so without this fill a station outside the runs would keep a
     // derivative from the row before.
     std::fill(rowY2.begin(), rowY2.end(), nodata);
-    long j = 1;
-    while (j <= m) {
-      if (!(w1[j] > present)) {
-        ++j;
-        continue;
-      }
-      const long first = j;
-      while (j <= m && w1[j] > present)
-        ++j;
-      // One value makes no spline: its second derivative stays nodata, as a missing one's.
-      if (j - 1 > first)
-        ComputeSecondDerivatives(kNatural, kNatural, xRow, wRow, first, j - 1, rowY2);
-    }
+    const auto value = [w1](long j) { return w1[j]; };
+    ForEachSplineRun(m, value, [&](long first, long last) {
+      ComputeSecondDerivatives(kNatural, kNatural, xRow, wRow, first, last, rowY2);
+    });
     // Samples at or beyond the last column's x read this entry, which lies below the threshold
     // used here and so yields kMissing.
     w1[m + 1] = nodata;
@@ -407,19 +431,13 @@
 // Copies without further interpolation, so model cells that share a sub-grid cell get the same
 // value.
 void TSplines::TransferToGrid(double* const* out) const {
-  for (long row = grid.firstRow; row <= grid.lastRow; ++row) {
-    double* o = out[row];
-    const double* xt = grid.xTurned[row];
-    const double* yt = grid.yTurned[row];
-    for (long col = 1; col <= grid.ncols; ++col) {
-      o[col] = grid.nodata;
-      if (!CellHasZone(row, col)) continue;
-      const long r = SubGridRow(yt[col]);
-      const long c = SubGridColumn(xt[col]);
-      // Also catches the index 0 of a point outside the sub-grid; the cell then keeps the nodata
-      // set above.
-      if (r < window.rmin || r > window.rmax || c < window.cmin || c > window.cmax) continue;
-      o[col] = W[At(r - window.rmin + 1, c - window.cmin + 1, windowCols + 1)];
-    }
-  }
-}
+  for (long row = grid.firstRow; row <= grid.lastRow; ++row)
+    std::fill(out[row] + 1, out[row] + grid.ncols + 1, grid.nodata);
+  const auto hasZone = [this](long row, long col) { return CellHasZone(row, col); };
+  ForEachModelCell(*this, grid, hasZone, [this, out](long row, long col, long r, long c) {
+    // Also catches the index 0 of a point outside the sub-grid; the cell then keeps the nodata
+    // set above.
+    const std::size_t at = WindowPosition(window, windowCols + 1, r, c);
+    if (at != 0) out[row][col] = W[at];
+  });
+}
